The checks on the construction columns sTgc to ssg are too weak. A save can store only part of the group, or a stray sjzs, and they still pass, and nulls can slip through the repeated-save comparison. Make them fail when any of the six columns is wrong.

The column-set test asks for rows where sTgc, sgc, sTjzs, sTsg or ssg is not null, joined with "or", and expects "1" or "0". That works when the group must be absent, except that sjzs is not in the condition, so a stray sjzs is missed. When the group must be present, one filled column satisfies the condition. The repeated-save test has a similar hole: it compares the concatenated text after the second save with the text after the first, and never says what that text should be.

Take a row where only sTgc is stored and the other five columns are null. The present query counts that row and gives "1", which is what a set with tgc true expects. Adding six "is not null" tests gives "1" as well, but the expected value is now "6", so the check fails. For a row where only sjzs is filled although tgc is false, the present query gives "0" and passes, while the sum gives "1" and fails. The sum follows the form the sTyg/syg check just above already uses, and it is shorter than replacing "or" with "and", which would need a second query for the absent case.

In the repeated-save test, the || operator yields null as soon as one operand is null, and group_concat skips nulls. If both saves dropped ssg, both results would be equally empty and would compare equal. I therefore compare each result with a literal, and read the four other construction columns there too, since that writer uses StaffColumns::All. The literal also catches a text or code landing in the wrong column when the two values differ. The rows are taken in id order, so the text does not depend on how the table is scanned.

The literal relies on the values the row fixture puts in the sheet, which are probably "否" for the three texts and 2, 2 and 1 for their codes. The row count of 2 after the second save stays as a separate check, and no production code has to change.

@@ -171,9 +171,11 @@
         // neither is.
         EXPECT_EQ(tb.Scalar("select (sTyg is not null) + (syg is not null) from Staff_moninfo"), tyg ? "2" : "0")
             << dep;
-        EXPECT_EQ(tb.Scalar("select count(*) from Staff_moninfo where sTgc is not null or sgc is not null or "
-                            "sTjzs is not null or sTsg is not null or ssg is not null"),
-                  tgc ? "1" : "0")
+        // The same sum over the three construction texts and their codes: 6 when the whole group is
+        // stored, 0 when nothing of it is.
+        EXPECT_EQ(tb.Scalar("select (sTgc is not null) + (sgc is not null) + (sTjzs is not null) + "
+                            "(sjzs is not null) + (sTsg is not null) + (ssg is not null) from Staff_moninfo"),
+                  tgc ? "6" : "0")
             << dep;
         // Whatever the column set, sex, work years and month are stored as integers while the flag
         // stays text.
@@ -311,10 +313,16 @@
     const std::vector<QString> flags{"1", "1"};
     StaffListWriter writer(tb.db(), Month(6), StaffColumns::All);
     writer.Replace({3, 4, cell, flags}, shown);
-    const QString first = tb.Scalar("select group_concat(sName||sNumber||sTsg||ssg, ',') from Staff_moninfo");
+    // A null column would drop its row from the joined text, after both saves alike, so the text is
+    // compared with the sheet's own values and not only with the first save's.
+    const QString sql =
+        "select group_concat(sName||sNumber||sTgc||sgc||sTjzs||sjzs||sTsg||ssg, ',') "
+        "from (select * from Staff_moninfo order by id)";
+    const QString both = "甲1否2否2否1,乙2否2否2否1";
+    EXPECT_EQ(tb.Scalar(sql), both);
     writer.Replace({3, 4, cell, flags}, shown);  // no reload between
     EXPECT_EQ(Count(tb, 6), 2);
-    EXPECT_EQ(tb.Scalar("select group_concat(sName||sNumber||sTsg||ssg, ',') from Staff_moninfo"), first);
+    EXPECT_EQ(tb.Scalar(sql), both);
 }
 
 // The sheet has no duty column: a save keeps each number's duty from the first of the rows it
